A channel handed to connectTo() can close or report an error while the peer's answer is still outstanding. The handler does not notice. When CONNECTED arrives, it registers and opens the dead channel, so the peer can be left holding a connection that nobody here uses. I want such a request to be withdrawn: the channel is released at once, a late CONNECTED is answered with DISCONNECTED for the new connection ID, and a late FAIL is just logged. Answers to requests whose channel is still waiting must work as they do now, and so must the error for an unknown request ID.

connectTo() takes a request ID, stores the channel under it in m_connectRequests and sends CONNECT_TO. It connects none of the channel's signals. The comment above it says that the channel belongs to the handler until CONNECTED moves it on, or until FAIL, close() or the destructor frees it. The channel's own end is missing from that list. If the local side gives up while the peer is still working on the request, closed() or error() is emitted and no code on this link reacts to it.

The effect shows when the answer comes. The CONNECTED branch takes the channel out of m_connectRequests, and any non-null pointer is good enough for addChannel() and open(). A channel that has already ended is therefore registered under the peer's connection ID. Whether open() on such a channel ever emits connected() depends on the channel class, but I would expect that it does not. The connection then probably sits in the tables until the peer ends it or the whole link goes down.

Take request 3 and the answer CONNECTED 12 mail 3, with the channel closed in between. Under the present lines, take(3) returns the closed channel, addChannel() stores it as connection 12, and open() is called on it. This branch itself sends nothing to the peer, so the peer has no reason to doubt connection 12. Under the new lines, entry 3 exists but has no channel, so the handler sends DISCONNECTED 12 and registers nothing.

The simplest idea would be to erase the entry as soon as the channel closes. That is not enough, because the late CONNECTED would then fall into the branch for unknown requests. The peer would get the general error about an unexpected request ID 3, which does not name connection 12, and it would have no clear instruction to drop that connection. The handler has to remember that it did ask, and also that it no longer wants the result.

Telling the peer at the moment of withdrawal would be better still, but the command set has nothing for it. CommandType has DISCONNECT and DISCONNECTED, and both are used with a connection ID. For an outgoing request, that ID arrives only in the CONNECTED answer. Waiting for the answer and ending the connection right then is the earliest point that the existing protocol allows, and it needs no new command.

To remember a withdrawn request I keep its key in m_connectRequests and set the value to null. The table then has three states for an ID: absent means unknown, a pointer means that a channel is waiting, and null means withdrawn. A separate set of withdrawn IDs would say the same thing, but it would be a second table to keep in step with the first. It would also need a new member in the class declaration, while the null value fits the existing QHash as it is.

Because null now has a meaning, the CONNECTED branch can no longer use the result of take() to detect an unknown ID. It has to ask contains() first. An unknown ID still gets the same error text as before, a waiting channel is still registered before open(), and the null case is the new third branch. FAIL already tests contains(), so it only needs to handle a null pointer after take().

For the closing command I choose DISCONNECTED over DISCONNECT. As far as I know, a connection opened through connectTo() is already closed from this side with DISCONNECTED once it is established, because the handler marks it that way when the channel connects. That still has to be checked against onChannelConnected() and onChannelClosed(). A peer should not have to learn a different ending just because the connection lasted for a shorter time.

The signal handlers are lambdas inside connectTo(), because they need the request ID. The ordinary channel slots probably cannot serve here, since they seem to look the channel up in m_contexts, where a waiting channel has no entry. closed() runs the withdrawal directly. error() logs the message and then does the same, since an error before the connection exists leaves nothing to carry on with. The withdrawal sets the entry to null before it calls removeChannel(), so a nested signal finds the request already withdrawn and returns.

These handlers must not outlive the wait. If they stayed connected after CONNECTED, an error on an established connection would also be logged as a failed connect request. The CONNECTED branch therefore disconnects the channel from the handler before addChannel() sets up the regular slots. The order matters, because a blanket disconnect after addChannel() would cut those slots as well. FAIL disconnects before sendError(), so that the text cannot come back through the error() handler.

The two places that empty the table need care too. close() calls deleteLater() on every value, which would fail on a null entry, so it has to skip those. The destructor uses qDeleteAll(), which tolerates null, but a channel that emits closed() while it is being deleted would now reach the withdrawal in the middle of the loop. I copy the values, clear the table, disconnect each channel and only then delete it. Neither place calls close() on the waiting channels today, and I leave that alone.

A withdrawn entry costs one hash node, and it stays until CONNECTED or FAIL names its request ID or the link closes. That is the same lifetime as an unanswered request has now, without the channel attached. One small race remains: the peer may send DATA right behind its CONNECTED, before DISCONNECTED 12 reaches it. That DATA probably gets the usual answer for an invalid connection ID, as it would after any local close with data still in flight.

For FAIL, take request 3 again with the text "no such service" and a channel that has closed. Today the branch calls sendError(), close() and deleteLater() on that channel, although its user has already gone. With the new lines the channel was released when it closed, so the handler logs the text and stops. With a channel that is still waiting, both versions deliver the text, close the channel and schedule its deletion.

A test should call connectTo(), let the channel emit closed(), and check that the channel is released and nothing more is sent yet. After CONNECTED with the matching request ID, the output should hold DISCONNECTED with the peer's connection ID and no ERROR. The same setup with error() in place of closed(), and with FAIL in place of CONNECTED, covers the other paths. I would also close the link and destroy the handler with a withdrawn request in the table, and repeat the ordinary CONNECTED case to show that a live channel is still opened.

@@ -2,7 +2,8 @@
  * Speaks the relay protocol over one device and multiplexes many channels on it. Incoming bytes go
  * through the parser to handleCommand(), which answers, emits signals for the owner or passes data
  * to the channel with the given ID; channel signals go the other way and become commands. Requests
- * are remembered until the answer names them, and incoming connections wait in a pending list
+ * are remembered until the answer names them, even if the channel of a connect request has ended
+ * by then, and incoming connections wait in a pending list
  * until accept() supplies a channel. Nothing but HELLO and OK is taken before the link is ready,
  * and nothing at all after it is closed. Each connection has at most one unacknowledged DATA per
  * direction.
@@ -62,9 +63,17 @@
 Handler::~Handler()
 {
     close();
-    // Left only when the link never became ready.
-    qDeleteAll(m_connectRequests);
+    // Left only when the link never became ready. The table is emptied and each channel cut off
+    // before it is deleted, or a closed() emitted on the way could withdraw its request in the
+    // middle of the loop. Requests withdrawn earlier have no channel.
+    const QList<Channel*> waiting = m_connectRequests.values();
     m_connectRequests.clear();
+    for (Channel* channel : waiting) {
+        if (channel) {
+            disconnect(channel, nullptr, this, nullptr);
+            delete channel;
+        }
+    }
     const QList<Channel*> channels = m_contexts.keys();
     for (Channel* channel : channels) {
         removeChannel(channel);
@@ -257,13 +266,20 @@
             close();
         } else if (command.argCount() > 2) {
             const quint64 requestId = command.arg<quint64>(2);
-            Channel* channel = m_connectRequests.take(requestId);
-            if (channel) {
+            if (!m_connectRequests.contains(requestId)) {
+                emitError(0, QStringLiteral("Unexpected request ID %1 in CONNECTED, ignoring").arg(requestId));
+            } else if (Channel* channel = m_connectRequests.take(requestId)) {
+                // The handlers set by connectTo() end with the wait. They are cut before
+                // addChannel(), which connects the regular slots.
+                disconnect(channel, nullptr, this, nullptr);
                 // Registered first, so that onChannelConnected() hears of the opening.
                 addChannel(channel, id);
                 channel->open();
             } else {
-                emitError(0, QStringLiteral("Unexpected request ID %1 in CONNECTED, ignoring").arg(requestId));
+                // The channel ended while the peer was still connecting. Only now is there an ID
+                // by which the peer can be told to drop the connection.
+                l.info(this) << "Connect request" << requestId << "was withdrawn, dropping connection ID =" << id;
+                emitCommand(Command(DISCONNECTED, { num(id) }));
             }
         } else if (m_startedSessions.isEmpty()) {
             l.error(this) << "Received CONNECTED, but no session was started. Rejecting.";
@@ -375,9 +391,16 @@
         const quint64 requestId = command.argCount() > 1 ? command.arg<quint64>(0) : 0;
         const QString text = QString::fromUtf8(command.arg<QByteArray>(command.argCount() - 1));
         if (m_connectRequests.contains(requestId)) {
+            Channel* channel = m_connectRequests.take(requestId);
+            if (!channel) {
+                // Withdrawn: the channel is gone already, and nobody waits for the text.
+                l.info(this) << "FAIL for withdrawn connect request" << requestId << ":" << text;
+                break;
+            }
             // This channel was still waiting for CONNECTED and is not in m_contexts, so it is
-            // told, closed and freed here instead of by removeChannel().
-            Channel* channel = m_connectRequests.take(requestId);
+            // told, closed and freed here instead of by removeChannel(). Its signals are cut
+            // first, so that the text cannot come back through the handlers set by connectTo().
+            disconnect(channel, nullptr, this, nullptr);
             channel->sendError(text);
             channel->close();
             channel->deleteLater();
@@ -514,11 +537,31 @@
 }
 
 // Takes over the channel: until CONNECTED moves it to the connection tables, FAIL, close() or the
-// destructor frees it.
+// destructor frees it. If the channel itself ends first, the request is withdrawn: the channel is
+// freed at once, and the entry stays with a null channel until the answer comes. The peer cannot
+// be told earlier, because the connection gets its ID only from that answer.
 void Handler::connectTo(quint64 sessionId, const QByteArray& serviceId, Channel* channel)
 {
     const quint64 requestId = nextRequestId();
     m_connectRequests.insert(requestId, channel);
+    // The slots connected by addChannel() look the channel up in m_contexts, where a waiting one
+    // is missing, so the request has handlers of its own. Whoever takes the channel out of
+    // m_connectRequests cuts them.
+    const auto withdraw = [this, requestId, channel] {
+        if (m_connectRequests.value(requestId) != channel) {
+            return;
+        }
+        l.info(this) << "Channel ended before the answer, withdrawing connect request" << requestId;
+        // Marked first, so that a nested signal finds the request already withdrawn.
+        m_connectRequests.insert(requestId, nullptr);
+        removeChannel(channel);
+    };
+    connect(channel, &Channel::closed, this, withdraw);
+    // Before the connection is established an error ends the attempt, as in onChannelError().
+    connect(channel, &Channel::error, this, [this, requestId, withdraw](const QString& message) {
+        l.info(this) << "Channel error during connect request" << requestId << ":" << message;
+        withdraw();
+    });
     emitCommand(Command(CONNECT_TO, { num(sessionId), serviceId, num(requestId) }));
 }
 
@@ -593,8 +636,12 @@
     for (Channel* channel : channels) {
         removeChannel(channel);
     }
+    // A withdrawn request has no channel left to free.
     for (Channel* channel : qAsConst(m_connectRequests)) {
-        channel->deleteLater();
+        if (channel) {
+            disconnect(channel, nullptr, this, nullptr);
+            channel->deleteLater();
+        }
     }
     m_connectRequests.clear();
     if (m_device->isOpen()) {
